The developer-session tests leave several edge cases of a service reply unpinned. Result codes are tried as absent, as the text "0" and just above the signed range, but not as other non-integer kinds, and negative codes and codes at the signed 64-bit limits are not covered beside them. An empty team list, a partly readable list, an empty or cut-off body, HTTP 400 and 503, and the attachment for an unreadable list or number also need coverage. Please extend the tests to cover these cases, keeping the current checks, so that a change in reply handling shows up here.

The session turns each reply into records, a developer error or a reading failure, and the tests are where the borders between those outcomes are fixed. The borders are only partly covered. The cases that exist are good, but several of them test a single point where the rule has two sides, or a single kind of value where the rule speaks of all other kinds.

The result code is the clearest example. The present loop runs three faults: no code, the text "0", and 1 << 63. The rule in the comment above it is that a code which cannot be read as a signed integer counts as absent. Neither a real number, a boolean nor a dictionary is tried there, although a property list can hold each of them under "resultCode".

The text "0" also leaves something open. A reader that converted text to a number but still logged the warning would pass with "0", because zero means success anyway. With the text "1234" the same reader would also log a developer error beside the team it returns, while the session as documented returns one team and logs just one warning. So I keep "0" and add "1234", and I use 1234 for the real and inside the dictionary for the same reason.

On the unsigned side, 1 << 63 is 9223372036854775808, one more than a signed 64-bit integer can hold. I add the largest unsigned value, 18446744073709551615. Its bits are those of -1, so a careless cast would turn it into a non-zero code. The plist Integer type keeps the two apart, and its signed reading gives nothing for values above INT64_MAX, so the expected outcome is again success after one warning.

With eight faults in the loop, a failure needs to say which one it belongs to. The present loop has no trace, so a wrong warning count would not name its input. I move the faults into a small table with a description and a SCOPED_TRACE, which is the form the typed-reply test already uses for its own cases.

The other side of that border needs its own test, because the expected outcome is the opposite. A non-zero code that fits a signed 64-bit integer must become a DeveloperError. I take -1 and the two ends of the range. For -1 with the text "Refused" the chain should read "Failed to list developer teams: Developer error -1: Refused", and code() should return -1. A comparison such as "greater than zero" would let that reply pass as a success, and a narrower integer type would damage the two limits.

That test also checks the ERROR line and makes sure the "No resultCode in developer request response" warning is absent. Without the second check, a session that both warned and failed would go unnoticed. The limits come from std::numeric_limits, so I include <limits>, and I name <cstdint> as well because the test now relies on the fixed-width types in more places.

For the typed reply, the present check shows that one readable team wins over code 8. An empty list is the easy one to get wrong, since code that tests for "no teams" instead of "no readable value" would treat it as a failure. The session header says that an empty list is no error, and send_request_for only turns to the developer error when the key is missing or reading throws. So an empty array gives an empty vector, both with the ordinary result code and beside code 8, and I pin both.

The failing cases get two more forms of an unreadable list. In one, a good record comes before a record without a teamId; in the other, the list holds the text "TEAM000001" where a dictionary belongs. Both should fail as a whole, because returning the readable part would hide a team from the user without a word. The record readers are described as strict, so this is probably settled by the first record that does not read.

I compare those two chains only up to "Failed to deserialize plist struct for key 'teams': ". The rest comes from the record reader, and I have no firm basis for its exact words when the fault is in a second record or in an entry of the wrong kind. The table already describes its chain field as the beginning of the expected text, so a shorter expectation fits its purpose.

Next to the 404 and 429 cases I add HTTP 400 and 503. The session documents failure for 400 to 599, so 400 is the lowest status that must fail, and 503 stands for the server-side half, which neither of the present status cases reaches. The scripted body for a status fault is a well-formed reply with resultCode 0, so a session that went on to read the body would end with a different text than "Developer request failed: ".

For bodies, an HTML page and a property list without a dictionary at its root are there already. What is missing is a body with nothing in it and one that begins as a valid property list and stops before its closing tags. The second matters most: its resultCode of 0 is complete, so a lenient reader could hand back a half dictionary and report a missing key. Both must instead fail with "Failed to parse developer request plist: ". The comment that counts the groups in this table has to follow, so it now speaks of the first four, the next two and the last eight.

The attachment test currently uses the text "text" as its only value without a dictionary form. A list is the type that "teams" really has, so an unreadable list is the more likely way to get there, and it contains a dictionary that someone could attach by mistake. I run the same checks over the text, the number 5 and a list with a record that lacks its id. In each pass there must be an attachment and its dictionary must be empty. The report stays a named object within each pass, since the pointer still refers to something the report owns.

I considered folding the new result codes into the message-precedence test, but that one is about which text wins, and its log lines are spelled out around a single code. A separate test keeps both readable. I also leave out anything whose outcome I would have to guess, such as an empty userString or a text of exactly 512 bytes. Those need a look at the session's own code first, and a test should not decide them by accident.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,12 +142,27 @@
 // as a success and its teams are returned, with one warning in the log.
 TEST_F(DeveloperSessionTest, ResultCodeMissingOrNotAnIntegerIsSuccessAfterAWarning) {
   auto s = session();
-  // The three faults are no code at all, the text "0", and 1 << 63, which is 9223372036854775808
-  // and so one more than a signed 64-bit integer can hold.
-  for (DevFault fault : {DevFault::without_result_code(), DevFault::replace_value("resultCode", "0"),
-                         DevFault::replace_value("resultCode", Value(std::uint64_t{1} << 63))}) {
+  struct Case {
+    const char* what;
+    DevFault fault;
+  };
+  // 1234 would be a developer error if it came as an integer. 1 << 63 is 9223372036854775808 and so
+  // one more than a signed 64-bit integer can hold; the largest unsigned one has the bits of -1.
+  const Case cases[] = {
+      {"no code at all", DevFault::without_result_code()},
+      {"text of zero", DevFault::replace_value("resultCode", "0")},
+      {"text of another number", DevFault::replace_value("resultCode", "1234")},
+      {"real", DevFault::replace_value("resultCode", Value(1234.0))},
+      {"boolean", DevFault::replace_value("resultCode", Value(true))},
+      {"dictionary", DevFault::replace_value("resultCode", Dictionary{{"code", 1234}})},
+      {"one above the signed range", DevFault::replace_value("resultCode", Value(std::uint64_t{1} << 63))},
+      {"largest unsigned integer",
+       DevFault::replace_value("resultCode", Value(std::numeric_limits<std::uint64_t>::max()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::log::CaptureSink log;
-    services_.script("listTeams", fault);
+    services_.script("listTeams", c.fault);
     EXPECT_EQ(run(s.list_teams()).size(), 1u);
     // Counted instead of merely looked for, so a warning logged twice for one reply fails the
     // test.
@@ -160,6 +177,30 @@
   }
 }
 
+// The other side of that border: whatever fits a signed 64-bit integer and is not zero is a
+// developer error, negative codes and both ends of the range included.
+TEST_F(DeveloperSessionTest, NegativeAndExtremeResultCodesAreDeveloperErrors) {
+  auto s = session();
+  for (const std::int64_t code : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE(number);
+    platform::log::CaptureSink log;
+    services_.script("listTeams", DevFault::refuse(code, "Refused"));
+    const Report report = failure_of(s.list_teams());
+    EXPECT_EQ(report.chain(), "Failed to list developer teams: Developer error " + number + ": Refused");
+    const SideloadError* error = report.find<SideloadError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), SideloadError::Kind::DeveloperError);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_TRUE(log.contains(kDeveloperSessionLogTarget, Level::Error,
+                             "Developer request returned error code " + number + ": Refused (Refused)"));
+    // The code was read, so it must not be reported as missing as well.
+    EXPECT_FALSE(
+        log.contains(kDeveloperSessionLogTarget, Level::Warn, "No resultCode in developer request response"));
+  }
+}
+
 // The typed reply reads the wanted value first and turns to the result code when that fails; the
 // strict reply looks at the result code first. The same answer can therefore succeed in one form
 // and fail in the other.
@@ -173,16 +214,33 @@
                      reply.set("resultString", "odd");
                    }));
   EXPECT_EQ(run(s.list_teams()).size(), 1u);
+  // An empty list is a readable value too, by itself and beside a developer error.
+  services_.script("listTeams", DevFault::replace_value("teams", Array{}));
+  EXPECT_TRUE(run(s.list_teams()).empty());
+  services_.script("listTeams", DevFault::edit_reply([](Dictionary& reply) {
+                     reply.set("teams", Array{});
+                     reply.set("resultCode", 8);
+                   }));
+  EXPECT_TRUE(run(s.list_teams()).empty());
 
   struct Case {
     const char* what;
     DevFault fault;
     std::string chain;  // its beginning: the HTTP client's own texts follow
   };
-  // The first two cases carry no developer error, so the reading failure itself is reported. The
+  // The first four cases carry no developer error, so the reading failure itself is reported. The
   // next two carry code 7 beside an unusable value, and the developer error then takes the place
-  // of the reading failure. The last four fail before any key is looked up.
+  // of the reading failure. The last eight fail before any key is looked up.
   const Case cases[] = {
+      // One bad record fails the whole list; the readable one before it is not returned alone.
+      {"second record unreadable",
+       DevFault::replace_value("teams", Array{Dictionary{{"teamId", "T1"}, {"name", "good"}},
+                                              Dictionary{{"name", "no id"}}}),
+       "Failed to list developer teams: Failed to extract developer request result: "
+       "Failed to deserialize plist struct for key 'teams': "},
+      {"record not a dictionary", DevFault::replace_value("teams", Array{Value("TEAM000001")}),
+       "Failed to list developer teams: Failed to extract developer request result: "
+       "Failed to deserialize plist struct for key 'teams': "},
       {"key missing, no result code", DevFault::edit_reply([](Dictionary& reply) {
          // The code goes as well as the key: with a missing code taken as success, nothing but the
          // extraction failure is left to report.
@@ -208,6 +266,16 @@
        "Failed to list developer teams: Developer request failed: "},
       {"HTTP 429 is not retried", DevFault::http_error(429),
        "Failed to list developer teams: Developer request failed: "},
+      {"HTTP 400, the lowest failing status", DevFault::http_error(400),
+       "Failed to list developer teams: Developer request failed: "},
+      {"HTTP 503", DevFault::http_error(503), "Failed to list developer teams: Developer request failed: "},
+      {"empty body", DevFault::raw(200, "", "text/x-xml-plist"),
+       "Failed to list developer teams: Failed to parse developer request plist: "},
+      // The result code is complete, but the dictionary around it is never closed.
+      {"body cut off",
+       DevFault::raw(200, "<plist version=\"1.0\"><dict><key>resultCode</key><integer>0</integer>",
+                     "text/x-xml-plist"),
+       "Failed to list developer teams: Failed to parse developer request plist: "},
       {"body not a property list", DevFault::raw(200, "<html>maintenance</html>", "text/html"),
        "Failed to list developer teams: Failed to parse developer request plist: "},
       {"body a property list but no dictionary", DevFault::raw(200, plist::to_xml(Value(Array{})), "text/x-xml-plist"),
@@ -260,15 +328,19 @@
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(attached->dictionary(), (Dictionary{{"teamId", 5}}));
 
-  services_.script("listTeams", DevFault::replace_value("teams", "text"));
-  // Kept as a named object because the pointer taken from it below refers to an attachment that
-  // the report owns.
-  const Report text = failure_of(s.list_teams());
-  const auto* empty = dynamic_cast<const ambrel::util::plist::SensitivePlistAttachment*>(
-      text.causes().at(0).causes().at(0).attachments().at(0).get());
-  ASSERT_NE(empty, nullptr);
-  // Text has no dictionary form, so there is an attachment but nothing in it.
-  EXPECT_TRUE(empty->dictionary().empty());
+  // None of these has a dictionary form, so there is an attachment but nothing in it. That holds
+  // for the list as well: the record inside it is not attached in its place.
+  for (const Value& value : {Value("text"), Value(5), Value(Array{Dictionary{{"name", "no id"}}})}) {
+    SCOPED_TRACE(std::string(value.kind_name()));
+    services_.script("listTeams", DevFault::replace_value("teams", value));
+    // Kept as a named object because the pointer taken from it below refers to an attachment that
+    // the report owns.
+    const Report report = failure_of(s.list_teams());
+    const auto* empty = dynamic_cast<const ambrel::util::plist::SensitivePlistAttachment*>(
+        report.causes().at(0).causes().at(0).attachments().at(0).get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->dictionary().empty());
+  }
 }
 
 TEST_F(DeveloperSessionTest, ReplyFormsAndCharsets) {
